The grid tests do not check colouring the background of a whole row. Please cover it: the fixed column must keep its title colour, the row above must be unaffected, and a cell coloured afterwards must show its own colour. Otherwise a result list could highlight the wrong cells unnoticed.

FlexGrid declares setRowBackColor beside setRowForeColor and promises that both act on a row's non-fixed cells. The colour check just before the title press test ends by reading a single cell, expecting CellBackColor(1, 0) to be yellow. Nothing there reads the background of a whole row, and the row setter is probably not called anywhere else in these tests. If it used the model row instead of the grid row, or painted over the fixed column, the suite would probably still pass.

I want each check to compare a complete row, because the likely mistakes are about which cells get the colour. Separate CellBackColor calls would work, but it is easy to leave one column out. A small helper, sfondi, walks from column 0 to Cols() and returns the background colours, so one comparison with a literal list covers the fixed column, the ordinary columns and their number. The checks get a test of their own, so the rows they read carry no colour from earlier steps.

Take two added rows and setRowBackColor(2, QColor(255, 255, 192)). With the present checks, no expectation depends on that call, so a wrong row goes unnoticed. With the new test, row 2 must read as the palette's Button colour followed by two cells of 255, 255, 192. Row 1 must read as the Button colour followed by two cells in the ordinary background. Setting cell (2, 2) to 192, 255, 192 must then change only the last entry of row 2.

The ordinary background is read from cell (1, 1) before any colour is set, because the header does not say which palette colour it is and the test should not guess. I leave out an invalid colour passed to setRowBackColor, since the header does not state what it does. The grid itself needs no change, and QVector already arrives through StatusBar.h, so no new include is needed.

@@ -26,6 +26,15 @@
     QStringList l;
     for (int c = 0; c < g.Cols(); ++c)
         l << g.TextMatrix(r, c);
+    return l;
+}
+
+// The background colours of one grid row, fixed columns included, counted as riga counts them.
+QVector<QColor> sfondi(const FlexGrid& g, int r)
+{
+    QVector<QColor> l;
+    for (int c = 0; c < g.Cols(); ++c)
+        l << g.CellBackColor(r, c);
     return l;
 }
 
@@ -213,6 +222,21 @@
     g.setCellBackColor(1, 0, Qt::yellow);
     g.setFixedCols(0);
     EXPECT_EQ(g.CellBackColor(1, 0), QColor(Qt::yellow));
+}
+
+TEST_F(FlexGridTest, RowBackgroundColoursOnlyItsOrdinaryCells)
+{
+    g.AddItem("1\tA\tx");
+    g.AddItem("2\tB\ty");
+    const QColor titolo = g.palette().color(QPalette::Button);
+    const QColor normale = g.CellBackColor(1, 1); // read before any colour is set
+    const QColor giallino(255, 255, 192);
+    const QColor verdino(192, 255, 192);
+    g.setRowBackColor(2, giallino);
+    EXPECT_EQ(sfondi(g, 2), (QVector<QColor>{titolo, giallino, giallino}));
+    EXPECT_EQ(sfondi(g, 1), (QVector<QColor>{titolo, normale, normale})) << "the row above keeps its colours";
+    g.setCellBackColor(2, 2, verdino);
+    EXPECT_EQ(sfondi(g, 2), (QVector<QColor>{titolo, giallino, verdino})) << "a cell can differ from its row";
 }
 
 TEST_F(FlexGridTest, TitlePressesAndDoubleClicksNameGridRowsAndColumns)
